The peer test compares what Blender imports as flat lists for the whole file: the bone names, the material names and the shape key names. It does not compare which bone is the parent of which, which mesh carries which material, or which mesh owns which shape key. An export that attaches the right objects to the wrong owner can therefore pass these comparisons. For each file that Blender imports, the test should also check these three relations against the mock scene, so that a wrong connection fails and the failure shows where it is.

The exporter writes objects and the connections between them, and a peer program rebuilds its scene from both. On the Blender side, the present comparisons mostly cover the objects. The script collects `out['bones']` as one list over all armatures and `out['shapeKeys']` as one list over all meshes. `CheckBlender` then compares `e.shapes` and `e.materials` with what came back for the whole file. All of these say that something exists somewhere in the import, and none says what it belongs to.

The character that most exporter tests write shows the gap for bones. It has Hips with the children Spine and LegL, and Head under Spine. If LegL were connected under Spine instead, `out['bones']` would hold the same names, and the set of names would still be equal. A matrix comparison may notice such a mistake in some files, because a wrong parent usually moves the bone. That is an indirect signal, though, and I do not want to rely on it when Blender can simply state the parent.

Materials have the same weakness. The material indices scene has a mesh "Mesh" that uses "First" and "Second", and a mesh "Bare" without materials. Today `e.materials` is {First, Second}, and the answer is the sorted list of all materials in the file. If "Second" were connected to "Bare", that list would not change, so this comparison would still succeed. With the materials recorded by mesh, the expectation becomes Mesh → {First, Second} and Bare → {}, and the misplaced material breaks both entries.

For shape keys, the present `Expected` has a single multiset for the file. In the variant of the shapes scene with one target per channel, the mesh "Face" has the channels "Smile" and "Wide", both with the shape "Up", and "Empty", whose shape has no points. The expected value today is {Up, Up}, and it should become Face → {Up, Up}. The multiset has to stay inside the map, because two channels of one mesh can legitimately share a target shape, and a plain set would lose the second one.

I extend the existing Blender pass instead of reading the connections back with our own reader. This test exists to find out what another program makes of the file, and our reader could share a misunderstanding with our writer. The Python script already visits every armature and every mesh object, so the owner is at hand exactly where the names are collected. No further import is needed, and the answer still travels as one JSON object per file.

In `Expect`, the parent has to follow the exporter's rules and not simply be `node->parent`. Kind 0 objects such as the scene and the character get no node of their own, so the parent in the file is the nearest ancestor that is written. I walk up from `node->parent` until `exported` accepts an ancestor. That lambda probably just looks the node up in `e.nodes`, which is the question I need answered. For Spine the walk stops at once at Hips. For Hips it passes the character and the scene and ends at null.

Not every written ancestor is a bone. The present condition already excludes a camera target that the exporter replaces, and the same condition must hold for a parent. I therefore name it once as `isBone` and use it for both the node and its parent. A bone whose nearest written ancestor is a mesh, a locator or a replaced target has no parent bone, and the expectation then holds no entry for it.

Leaving such bones out of the map is deliberate. The script does the same by skipping bones whose `b.parent` is None, so neither side needs a special value for "no parent". Nothing is lost, because `e.bones` is still filled and still lists every bone. If a top-level bone wrongly received a parent, Blender's map would have one entry too many, and if Spine lost its parent, an entry would be missing. For the whole character the expected map is Head → Spine, LegL → Hips and Spine → Hips.

The two mesh maps treat an empty result differently, and both sides have to agree on that. Every mesh that reaches the material loop gets an entry in `meshMaterials`, even when its set is empty, and the script likewise writes a list for every mesh object. This makes "Bare" a real check. `shapes`, by contrast, gets an entry only when a shape with points is inserted. `CheckBlender` mirrors this by creating a mesh's entry only once it meets a key other than "Basis", so a mesh with nothing but a basis does not cause a false difference.

The handling of shape key names stays as it is. Blender adds a suffix such as ".001" to a name already taken, so the second "Up" on "Face" can come back as "Up.001", and the regular expression reduces it to "Up" before it is inserted. The only difference is that the result goes under the mesh's name. Because the JSON value changes from an array to an object, the initial `out` dictionary has to start `shapeKeys` as `{}`, and the reader has to iterate over its keys.

I keep the flat material comparison next to the new one. `bpy.data.materials` covers everything that the import created, including a material that no mesh uses, and the map by mesh cannot see such a leftover. The expected flat set is now filled from the set of each mesh, so the two expectations cannot drift apart. The flat shape comparison has no such extra reach, since its keys were always taken from mesh objects, and the map can replace it completely.

I compare materials by name only and leave out their slot order and the assignment of single polygons. Those depend on more of Blender's importer than the link between a mesh and its material, and I would have to confirm that behaviour first. I also leave the parents of meshes alone, because an importer may place a skinned mesh under its armature, and the expected parent would then not follow from the mock scene. What the test should pin down here is the three ownership relations, each computed from the scene that was written. googletest prints both maps when they differ, which names the bone or mesh concerned.

@@ -129,9 +129,14 @@
 struct Expected {
   std::vector<const MockNode*> nodes;  // the objects that became nodes, depth first
   std::set<std::string> bones;         // skeleton nodes (a camera's replaced target is none)
+  // The parent of each bone that hangs from another bone; the other bones have no entry.
+  std::map<std::string, std::string> boneParents;
   std::map<std::string, int> meshPoints;
   std::set<std::string> materials;
-  std::multiset<std::string> shapes;       // one per channel and target shape with points
+  // The materials of each mesh: an empty set for a mesh without material.
+  std::map<std::string, std::set<std::string>> meshMaterials;
+  // By mesh, for the meshes that have any: one per channel and target shape with points.
+  std::map<std::string, std::multiset<std::string>> shapes;
   std::set<std::string> polygonMaterials;  // the materials some polygon uses
   int cameras = 0, meshParts = 0, joinedVertices = 0, clusters = 0;
   // Per keyed layer ("Take 1|Base" ...): its first and last key frames.
@@ -201,8 +206,15 @@
         if (layer->fov.count(joint) && !layer->fov.at(joint).empty() && exported(animation->joints[joint]))
           replacedTargets.insert(target);
 
+  auto isBone = [&](const MockNode* node) { return node->kind == 2 && !replacedTargets.count(node); };
   for (const MockNode* node : e.nodes) {
-    if (node->kind == 2 && !replacedTargets.count(node)) e.bones.insert(node->name);
+    if (isBone(node)) {
+      e.bones.insert(node->name);
+      // Its parent in the file is the nearest ancestor that was written.
+      const MockNode* parent = node->parent;
+      while (parent && !exported(parent)) parent = parent->parent;
+      if (parent && isBone(parent)) e.boneParents[node->name] = parent->name;
+    }
     if (node->kind == 3) ++e.cameras;
     if (node->kind != 1 || node->mesh->polygons.empty()) continue;
     const MockMesh& mesh = *node->mesh;
@@ -215,7 +227,9 @@
       if (!mesh.materialNumbers.empty())
         e.polygonMaterials.insert(scene.materials[mesh.materialNumbers[m]].name);
     }
-    for (const unsigned int number : mesh.materialNumbers) e.materials.insert(scene.materials[number].name);
+    std::set<std::string>& meshMaterials = e.meshMaterials[node->name];
+    for (const unsigned int number : mesh.materialNumbers) meshMaterials.insert(scene.materials[number].name);
+    e.materials.insert(meshMaterials.begin(), meshMaterials.end());
     if (!mesh.weights.empty() && mesh.exportedSkinned) {
       std::set<unsigned int> joints;
       for (const auto& influences : mesh.weights)
@@ -229,7 +243,7 @@
     }
     for (const MockChannel* channel : mesh.channels)
       for (const MockShape* shape : channel->shapes)
-        if (!shape->points.empty()) e.shapes.insert(shape->name);
+        if (!shape->points.empty()) e.shapes[node->name].insert(shape->name);
   }
 
   const double rate = scene.settings.frameRate;
@@ -316,7 +330,8 @@
 back = mathutils.Matrix.Scale(100.0, 4) @ mathutils.Matrix.Rotation(math.radians(-90.0), 4, 'X')
 for path in paths:
     bpy.ops.wm.read_factory_settings(use_empty=True)
-    out = {'path': path, 'bones': [], 'meshes': {}, 'shapeKeys': [], 'world': {}}
+    out = {'path': path, 'bones': [], 'boneParents': {}, 'meshes': {}, 'meshMaterials': {},
+           'shapeKeys': {}, 'world': {}}
     try:
         bpy.ops.import_scene.fbx(filepath=path, anim_offset=0)
     except Exception as error:
@@ -329,11 +344,13 @@
     arms = [o for o in scene.objects if o.type == 'ARMATURE']
     for arm in arms:
         out['bones'] += [b.name for b in arm.data.bones]
+        out['boneParents'].update({b.name: b.parent.name for b in arm.data.bones if b.parent})
     for o in scene.objects:
         if o.type == 'MESH':
             out['meshes'][o.name] = len(o.data.vertices)
+            out['meshMaterials'][o.name] = [m.name for m in o.data.materials if m]
             if o.data.shape_keys:
-                out['shapeKeys'] += [k.name for k in o.data.shape_keys.key_blocks]
+                out['shapeKeys'][o.name] = [k.name for k in o.data.shape_keys.key_blocks]
     for frame in (0, 24, 60):
         scene.frame_set(frame)
         for arm in arms:
@@ -452,13 +469,27 @@
   EXPECT_EQ(e.meshPoints, meshes) << "Blender keeps the control points as vertices";
   // Blender makes a shape key per channel and target, named after the target shape (".001" ...
   // added to a name taken), and adds its "Basis".
-  std::multiset<std::string> shapes;
-  for (const QJsonValue& key : answer["shapeKeys"].toArray()) {
-    const QString name = key.toString();
-    if (name != "Basis") shapes.insert(name.section(QRegularExpression("\\.\\d{3}$"), 0, 0).toStdString());
-  }
-  EXPECT_EQ(e.shapes, shapes);
+  std::map<std::string, std::multiset<std::string>> shapes;
+  const QJsonObject shapeKeys = answer["shapeKeys"].toObject();
+  for (const QString& mesh : shapeKeys.keys())
+    for (const QJsonValue& key : shapeKeys[mesh].toArray()) {
+      const QString name = key.toString();
+      if (name == "Basis") continue;
+      shapes[mesh.toStdString()].insert(
+          name.section(QRegularExpression("\\.\\d{3}$"), 0, 0).toStdString());
+    }
+  EXPECT_EQ(e.shapes, shapes) << "the shape keys of each mesh";
   EXPECT_EQ(e.materials, Names(answer["materials"]));
+  // The right names are not enough: each material and each bone must hang from the right owner.
+  std::map<std::string, std::set<std::string>> meshMaterials;
+  const QJsonObject linked = answer["meshMaterials"].toObject();
+  for (const QString& mesh : linked.keys()) meshMaterials[mesh.toStdString()] = Names(linked[mesh]);
+  EXPECT_EQ(e.meshMaterials, meshMaterials) << "the materials of each mesh";
+  std::map<std::string, std::string> boneParents;
+  const QJsonObject parents = answer["boneParents"].toObject();
+  for (const QString& bone : parents.keys())
+    boneParents[bone.toStdString()] = parents[bone].toString().toStdString();
+  EXPECT_EQ(e.boneParents, boneParents) << "the parent of each bone below another bone";
   // Blender makes one action per animated object, take and layer, named
   // "<object>|<take>|<layer>": together they span the layer's keys. A single key spans one frame.
   const QJsonObject actions = answer["actions"].toObject();
